Every launch ends loading in the title menu, with the second game type preselected. Anyone who always plays one type, or who wants to check the play screen, has to go through the menu each time.

Let the environment variable `ZORB_START_TYPE`, set to 1, 2 or 3, start a game of that type as soon as loading is over. This should happen once per launch, and the menu's type list should preselect the same type. If the value is anything else, print a short message and open the title menu. With the variable unset or empty, startup stays as it is today.

Today `p_OnCreate` writes 1 into `bb_kivo_KIVO_MenuPos[MENU_TYPE_ROW]` unconditionally. That cell is 0-based and shows type index + 1, so the list always opens on type 2. In `p_OnUpdate`, the loading screen runs while the loader is above 0. The update that brings the loader to 0 goes straight on to the dispatch, which at that point is the menu dispatch, as the comment above the function says. Nothing in this sequence lets the person launching the program choose a type or skip the menu.

The shell already has what I need for the jump. `bb_kivo_Goto(mode, type)` is the declared way to move between game modes, and a type below 0 keeps the current one, so a type from 1 to 3 selects it. Mode 11 is the start of a game, and the switch in `p_OnUpdate` answers it with `p_GotoGame`. If I request mode 11 before the switch is reached, the new game goes through the ordinary start path and I duplicate none of its setup.

An environment variable suits this better than a new settings slot. The score host is already overridden through `ZORB_SCORE_HOST`, so the naming and the mechanism have a precedent. A settings slot would become part of the saved state text and would need a row on the options screen, which is far more than a launch option deserves. A command-line argument would need `bbMain` to receive arguments, and it takes none.

The timing of the jump matters more than the jump itself. Requesting mode 11 in `p_OnCreate` looks simpler, but the loading stages still have to run after that, and `p_LoadScreen` may well set the mode or depend on it; I would have to check that. Making the request as the first step inside the `bb_kivo_KIVO_Loader == 0` block avoids the question, because loading is over by then. It also comes before the line that holds `MENU_SLIDE_IN` at -64 outside the title menu, so that line already sees the new mode in the same update.

The request must fire only once, otherwise every later update would throw the player back into a new game. I keep the pending type in `g_startType` at file scope, since a class member would mean touching the header. The helper sets it to 0 before it calls `bb_kivo_Goto`, so when that game ends, the title menu is available as usual. `p_OnCreate` assigns the variable anew each time, so a second creation in one process, as tests probably do, does not inherit a stale request.

Take `ZORB_START_TYPE=3`. Under the present lines the variable is ignored: the type row is 1, which stands for type 2, and the update that finishes loading runs the menu dispatch. Under the new lines `ReadStartType` returns 3 and the type row becomes 2, which stands for type 3. When the loader reaches 0, `StartChosenGame` calls `bb_kivo_Goto(11, 3)`, and the switch runs `p_GotoGame` in that same update, provided no overlay is open.

An overlay is the one case where the start is delayed. The dispatch runs only when `bb_kivo_KIVO_OptCred` is 0, so if the loading screen opens name entry for a new player, the mode is already 11 but `p_GotoGame` waits until the overlay closes. I think that is the right order, and it needs no extra code, as long as closing the overlay leaves the mode alone.

Parsing should be strict, because `atoi` would quietly turn `2x` into 2. The value must be exactly one character, and its digit must lie between 1 and `kGameTypes`. With `ZORB_START_TYPE=4`, the digit 4 is above 3, so a message goes out through `bbPrint`, the function returns 0 and the row stays at 1. `12` and `02` fail because a second character follows the first. An unset or empty variable returns 0 without a message, since that is the normal launch.

Two numbers now have two users each, so I name them. The count of types is both the value of `bb_kivo_KIVO_Levels` and the upper bound of the parser, so both use `kGameTypes`, and the assigned value is still 3. The start mode is used by the helper and by the switch, so both use `kModeStart`, and the case label is still 11. The comment above `p_OnUpdate` speaks only of the menu dispatch, which stops being accurate once a start is requested, so it has to mention that case too.

A test should set the variable to 3, create the game, check that the type row is 2, run updates until the loader is 0, and then check that `bb_kivo_KIVO_GameType` is 3 and that the mode has left 0. A second test should return to the title and confirm that further updates stay there. A third should use `4` and an empty value, and expect row 1 and the title menu for both. Existing tests that leave the variable unset see the same row and the same dispatch as before.

@@ -1,5 +1,7 @@
 // app.cpp -- the game object's creation, per-update dispatch, render and resume
 #include "game/mygame.h"
+
+#include <cstdlib>
 
 #include "platform/asyncevent.h"
 #include "shell/kivo.h"
@@ -8,6 +10,34 @@
 // Scrambling key phrase of this game's score submissions.
 const char* const kKeyPhrase = "Rwytb ODkz VdYC vtXD Arrq wni EAykx XkYR Twice And SaNG 4 TunES.";
 constexpr int kGameNumber = 541;
+constexpr int kGameTypes = 3;    // the game types are 1..kGameTypes
+constexpr int kModeStart = 11;   // the game mode that starts a new game
+// Environment variable with the game type to start in once loading is over.
+const char* const kStartTypeVariable = "ZORB_START_TYPE";
+
+// The game type still to be started without the title menu, 0 for none. Set at every creation and
+// used up by the first update that finds loading over.
+int g_startType = 0;
+
+// The game type the environment asks for; 0 when the variable is unset or empty. The value must
+// be exactly one digit of a game type: anything else is reported and counts as not set.
+int ReadStartType() {
+    const char* text = std::getenv(kStartTypeVariable);
+    if (!text || text[0] == '\0') return 0;
+    const int type = text[0] - '0';
+    if (text[1] == '\0' && type >= 1 && type <= kGameTypes) return type;
+    bbPrint(String(kStartTypeVariable) + " takes 1 to " + String(kGameTypes) +
+            "; opening the title menu instead.");
+    return 0;
+}
+
+// Moves to the start of a game of the type asked for. The request is cleared first, so that it
+// is met once and the title menu is reached as usual after that game.
+void StartChosenGame() {
+    const int type = g_startType;
+    g_startType = 0;
+    bb_kivo_Goto(kModeStart, type);
+}
 }  // namespace
 
 // The game object is created on the first call only and kept in a function-local static; each
@@ -30,7 +60,7 @@
     bb_kivo_SetGameNumber(kGameNumber);
     bb_kivo_SetKeyword(String(kKeyPhrase));
     bb_kivo_AllowName(1);
-    bb_kivo_KIVO_Levels = 3;
+    bb_kivo_KIVO_Levels = kGameTypes;
     bb_kivo_SetOUYA(0);
     bb_kivo_AllowMouseAnalogue(1);
     bb_kivo_MixControls(1);
@@ -46,7 +76,10 @@
     bb_kivo_LockKeys();
     bb_kivo_KIVO_OptCred = 0;
     bb_kivo_KIVO_MenuPos[MENU_PAGE] = 1;
-    bb_kivo_KIVO_MenuPos[MENU_TYPE_ROW] = 1;
+    // The type list opens on the type the environment asks for, else on its second row; the rows
+    // count from 0, the types from 1.
+    g_startType = ReadStartType();
+    bb_kivo_KIVO_MenuPos[MENU_TYPE_ROW] = g_startType > 0 ? g_startType - 1 : 1;
     // The triangles' position follows the screen width, 32 short of it.
     bb_kivo_KIVO_MenuPos[MENU_TRIANGLES] = bb_kivo_jscrw - 32;
     bb_kivo_FlushGame(1, 1, 1);
@@ -60,13 +93,17 @@
 
 // Clearing the record count and draw state before the world update gives each update a fresh
 // start; the loader test comes before the zero test, so the update in which the loading screen
-// sets the loader to 0 already runs the menu dispatch.
+// sets the loader to 0 already runs the dispatch: that of the title menu, or the start of a game
+// when the environment asks for one.
 int c_MyGame::p_OnUpdate() {
     bb_kivo_Sprtup = 0;
     bb_kivo_ResetDraw();
     bb_kivo_UpdateWorld();
     if (bb_kivo_KIVO_Loader > 0) p_LoadScreen();
     if (bb_kivo_KIVO_Loader == 0) {
+        // Only now, with every loading stage done, may the mode leave the title. An overlay that
+        // is open holds the start back until it closes, like any other dispatch.
+        if (g_startType > 0) StartChosenGame();
         // In any mode other than the main menu the slide-in position is held at -64.
         if (bb_kivo_KIVO_GameMode != 0) bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN] = -64;
         if (bb_kivo_KIVO_OptCred == 0) {
@@ -83,7 +120,7 @@
                     }
                     bb_kivo_InGame();
                     break;
-                case 11: p_GotoGame(); break;
+                case kModeStart: p_GotoGame(); break;
                 default: break;
             }
             // Game over is checked after the dispatch, whatever the game mode.
